The condensation guard tests do avoidable work every time they run. Their case tables hold only fixed values, yet they are built on the heap at run time. The parameter table of the stepping test builds and copies its texts whenever the test binary starts, even for a filtered run. The risk loop also sets up a whole configuration per case, and the settings test serialises the same configuration twice. Please make these tests cheaper, so that adding cases costs next to nothing. Test names, inputs, expected values and failure messages must stay the same.

Three tests in this file walk over a table of constants: the published dew points, the limit cases and the risk cases. Each table is a `const std::vector` local to its test. The initializer list is therefore copied into heap storage when the test starts and freed when it ends, although none of the numbers depends on anything known only at run time. This is the innermost path the file itself controls, so it is where I can save work without touching the guard.

The parameter table of `GuardedStep` is the more expensive one. `GuardStepCase` holds a `std::string` name, a `std::string` command and a `std::optional<std::string>` log line, and `testing::Values` receives eight such objects by value. GoogleTest evaluates the generator when it registers the suite, which happens at every start of the binary. A run filtered down to a dew point test, or one that only lists the tests, still builds all eight cases.

Take `differenceLimited`. Its command is twenty bytes written with spaces, which makes 59 characters, and that is beyond the small-string buffer of the usual standard libraries. Today the command and the guard line each need their own allocation, and they need it again for every copy GoogleTest makes on the way into its own container. With `const char *` members the same case is a bool, four ints, a double and three pointers to literals. Copying it copies those few words and allocates nothing for the texts.

I therefore turn the tables into constexpr arrays. For the three local ones, `static constexpr` is enough: the compiler lays the rows out and the loop reads them in place. The row `{1, 12, 25, 60, 6}` is today written into an initializer list and copied into the vector before `limitTarget` sees it. Afterwards it is read from constant storage, and the expected result is still 6.

The `static` is deliberate. A plain constexpr local array may still be materialised on the stack at each call, because it has automatic storage. With static storage there is one copy for the whole process.

`RiskCase` needs one change before it can be a constant, because its name is a `std::string`. The name is only streamed into the failure message, and a `const char *` streams the same characters. The `std::optional<int>` mode can stay, since it is usable in constant expressions, and the `noModeYet` row needs it to express an absent value.

The risk loop has a second cost. It constructs a `Config` for each of its seven rows and then sets only `indoorHumidity`. A `Config` carries optionals, strings and several shared pointers, so setting up and tearing down seven of them is the bulk of that loop. One `Config` before the loop gives the same input to every row: `plateAtRisk` takes it by const reference, and the humidity is assigned again on every pass. I leave the `Fan` inside the loop, because it is a small record of plain values and a fresh one keeps each row obviously independent.

In the settings test, `config.toJsonText()` is called once for the text handed to `fromJsonText` and again for the final comparison. Nothing modifies `config` between the two calls, so both produce the same text. Keeping it in a local `text` saves one serialisation, and the comparison then refers to exactly the text that was parsed. That is, if anything, the clearer statement of a round trip.

For the parameterised suite I give the table a name, `kGuardSteps`, and pass it through `testing::ValuesIn`, which accepts an array directly. GoogleTest still copies the cases into its own storage, and I do not try to avoid that, because those copies are now trivial. The order of the cases stays as it is. The name generator still returns `info.param.name`, now converted explicitly to `std::string`, so the test names do not change and existing filters keep working.

I considered `std::string_view` for the members of `GuardStepCase` instead of `const char *`. The command goes to `hex`, which takes a `const std::string &`, and a view does not convert to that implicitly, so every use would need a cast. A pointer to a literal converts by itself. The absent log line becomes `nullptr`, and the existing `if (c.guardLog)` reads the same for a pointer as it did for the optional.

The collected guard lines are a good place for views, though. The test copies each matching log line into `guardLines` merely to compare it. A `std::vector<std::string_view>` can refer to the strings in the fixture's `logs` instead. This is safe because the controller's step has finished by then and nothing appends to `logs` until the test ends. The comparison still covers the whole vector, so a missing, doubled or differently worded line fails as before. For `temperatureRaised` the expected vector still holds the one line about target 15 limited to 19, and for `powerUntouched` the vector must still be empty.

Another saving would be to share the `Const` tables or the fixture between the cases. I decide against it. The scheme tables are mutable and the fixture resets the global state, so sharing either would let one case influence another. That independence is worth more than the construction it costs.

What should be pinned down is that the parameter type stays cheap. The constexpr arrays already reject members that cannot be compile-time constants, but newer library versions allow some `std::string` values in constant expressions, so that alone is not a firm barrier. A `static_assert` on `std::is_trivially_copyable_v<GuardStepCase>` says it directly: a `std::string` member put back into the struct stops the build. It needs `<type_traits>`, and the views need `<string_view>`.

No expectation gets weaker. The tolerance of 0.06, the rows and their expected results, the commands and the guard lines all keep their values, and no case disappears. I have not measured the difference and claim no figure for it. The gain per run is small in absolute terms, and it probably matters most if the test runner starts the binary once per test, which would still have to be checked. What is certain from the code is that the table allocations, the string copies, six of the seven `Config` objects and one serialisation go away.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/core/Config.h"
@@ -24,6 +26,9 @@
 namespace
 {
 
+// The case tables of this file are constexpr arrays whose texts are literals: the compiler lays them
+// out, so a test starts with its first check and not with building its table on the heap.
+
 // Dew points of psychrometric tables (°C, one decimal): air temperature, relative humidity, dew point.
 struct Published {
     double temperature, humidity, dewPoint;
@@ -31,7 +36,7 @@
 
 TEST(CondensationGuard, dewPointMatchesPublishedValues)
 {
-    const std::vector<Published> table = {
+    static constexpr Published table[] = {
         {20, 50, 9.3},  {25, 60, 16.7}, {30, 80, 26.2}, {10, 90, 8.4},
         {35, 40, 19.4}, {30, 30, 10.5}, {0, 50, -9.2},  {20, 100, 20.0},
     };
@@ -65,7 +70,7 @@
 TEST(CondensationGuard, limitTargetKeepsThePlateTwoDegreesAboveTheDewPoint)
 {
     // 25 °C at 60 %: dew point 16.7, so the plate stays at 18.7 °C or warmer.
-    const std::vector<LimitCase> cases = {
+    static constexpr LimitCase cases[] = {
         {1, 12, 25, 60, 6},  // difference: 25 - 6 = 19 >= 18.7, 25 - 7 = 18 is not
         {1, 6, 25, 60, 6},   // already safe
         {1, 0, 25, 60, 0},   //
@@ -87,7 +92,7 @@
 // The name only labels a failure here, because the cases run in one loop and not as separate
 // tests.
 struct RiskCase {
-    std::string name;
+    const char *name;
     std::optional<int> mode;
     int envTemp, left, right, humidity;
     bool expected;
@@ -99,19 +104,20 @@
 TEST(CondensationGuard, warnsFromOneDegreeAboveTheDewPoint)
 {
     // 25 °C at 60 %: dew point 16.7, warning at 17.7 and below.
-    const std::vector<RiskCase> cases = {
+    static constexpr RiskCase cases[] = {
         {"bothPlatesWarm", 1, 25, 20, 19, 60, false},  {"leftAtEighteen", 1, 25, 18, 22, 60, false},
         {"rightAtSeventeen", 1, 25, 22, 17, 60, true}, {"wetAir", 1, 25, 22, 22, 90, true},
         {"noUnit", -1, 25, 10, 10, 60, false},         {"noModeYet", std::nullopt, 25, 10, 10, 60, false},
         {"noAmbientReading", 1, 0, 0, 0, 60, false},
     };
+    // One Config serves all rows: the humidity is the only field they use, and each row sets it.
+    Config config;
     for (const auto &c : cases) {
         Fan fan;
         fan.mode = c.mode;
         fan.envTemp = c.envTemp;
         fan.letftPanelTemp = c.left;
         fan.rightPanelTemp = c.right;
-        Config config;
         config.indoorHumidity = c.humidity;
         EXPECT_EQ(CondensationGuard::plateAtRisk(fan, config), c.expected) << c.name;
     }
@@ -135,26 +141,32 @@
     // ordered_json keeps the order of insertion, so this pins condensationGuard as the last key
     // written.
     EXPECT_EQ(std::prev(json.end()).key(), "condensationGuard");
-    const auto back = Config::fromJsonText(config.toJsonText());
+    const std::string text = config.toJsonText();
+    const auto back = Config::fromJsonText(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->indoorHumidity, 75);
     EXPECT_TRUE(back->condensationGuard);
     // Comparing the texts also catches a loss in the other settings during the round trip.
-    EXPECT_EQ(back->toJsonText(), config.toJsonText());
+    EXPECT_EQ(back->toJsonText(), text);
 }
 
 // The automatic controller with the built-in scheme tables and the unit at 25 °C ambient.
 struct GuardStepCase {
-    std::string name;
+    const char *name;
     bool guard;
     // modeIndex 0, 1 and 2 send targets of type 1, 2 and 3, seen in the fourth byte of the
     // command; -1 is the simple mode, which sends type 1. schemeIndex picks the row of the target
     // table.
     int humidity, envTemp, modeIndex, schemeIndex;
     double cpuTemp;
-    std::string command;
-    std::optional<std::string> guardLog;
-};
+    const char *command;
+    // The one guard line the step must log, or nullptr when it must log none.
+    const char *guardLog;
+};
+
+// GoogleTest copies every case when it registers the suite, which happens at each start of the binary,
+// also when a filter leaves these tests out. The copies stay cheap as long as no member owns memory.
+static_assert(std::is_trivially_copyable_v<GuardStepCase>);
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one of ProtocolFixture.
@@ -185,7 +197,8 @@
 
     // Comparing the whole list also proves that the step sent exactly one command.
     EXPECT_EQ(commands, std::vector<std::string>{hex(c.command)});
-    std::vector<std::string> guardLines;
+    // Views into logs, which nothing changes any more once the step has returned.
+    std::vector<std::string_view> guardLines;
     for (const auto &line : logs) {
         // rfind with position 0 tests only the start of the line, so other log lines of the step
         // do not matter.
@@ -193,7 +206,7 @@
             guardLines.push_back(line);
     }
     if (c.guardLog) {
-        EXPECT_EQ(guardLines, std::vector<std::string>{*c.guardLog});
+        EXPECT_EQ(guardLines, std::vector<std::string_view>{c.guardLog});
     } else {
         EXPECT_TRUE(guardLines.empty()) << guardLines.front();
     }
@@ -203,31 +216,33 @@
 // there, which appear as 0c, 0f and 55 when the guard leaves them alone; limited targets appear as
 // 06 and 13. A log line is expected only where the target really changed, so a target that is
 // already warm enough stays silent.
+constexpr GuardStepCase kGuardSteps[] = {
+    // Aggressive difference row at 95 °C: 12 -> 6.
+    {"differenceLimited", true, 60, 25, 0, 1, 95.0,
+     "84 00 02 01 06 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00",
+     "condensation guard: target 12 limited to 6 (ambient 25 °C, humidity 60 %)"},
+    {"differenceAlreadySafe", true, 60, 25, 0, 0, 35.0,
+     "84 00 02 01 01 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00", nullptr},
+    {"switchOffSendsTheTableValue", false, 60, 25, 0, 1, 95.0,
+     "84 00 02 01 0c 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00", nullptr},
+    // Aggressive temperature row at 95 °C: 15 -> 19.
+    {"temperatureRaised", true, 60, 25, 1, 1, 95.0,
+     "84 00 02 02 13 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00",
+     "condensation guard: target 15 limited to 19 (ambient 25 °C, humidity 60 %)"},
+    {"temperatureAlreadySafe", true, 60, 25, 1, 0, 95.0,
+     "84 00 02 02 19 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00", nullptr},
+    {"powerUntouched", true, 95, 25, 2, 1, 95.0,
+     "84 00 02 03 55 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00", nullptr},
+    // The simple mode sends a difference too: expert 7 -> 6.
+    {"simpleModeLimited", true, 60, 25, -1, 0, 85.0,
+     "84 00 02 01 06 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00",
+     "condensation guard: target 7 limited to 6 (ambient 25 °C, humidity 60 %)"},
+    {"noAmbientReadingSendsTheTableValue", true, 60, 0, 0, 1, 95.0,
+     "84 00 02 01 0c 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00", nullptr},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Tables, GuardedStep,
-    testing::Values(
-        // Aggressive difference row at 95 °C: 12 -> 6.
-        GuardStepCase{"differenceLimited", true, 60, 25, 0, 1, 95.0,
-                      "84 00 02 01 06 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00",
-                      "condensation guard: target 12 limited to 6 (ambient 25 °C, humidity 60 %)"},
-        GuardStepCase{"differenceAlreadySafe", true, 60, 25, 0, 0, 35.0,
-                      "84 00 02 01 01 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00", std::nullopt},
-        GuardStepCase{"switchOffSendsTheTableValue", false, 60, 25, 0, 1, 95.0,
-                      "84 00 02 01 0c 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00", std::nullopt},
-        // Aggressive temperature row at 95 °C: 15 -> 19.
-        GuardStepCase{"temperatureRaised", true, 60, 25, 1, 1, 95.0,
-                      "84 00 02 02 13 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00",
-                      "condensation guard: target 15 limited to 19 (ambient 25 °C, humidity 60 %)"},
-        GuardStepCase{"temperatureAlreadySafe", true, 60, 25, 1, 0, 95.0,
-                      "84 00 02 02 19 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00", std::nullopt},
-        GuardStepCase{"powerUntouched", true, 95, 25, 2, 1, 95.0,
-                      "84 00 02 03 55 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00", std::nullopt},
-        // The simple mode sends a difference too: expert 7 -> 6.
-        GuardStepCase{"simpleModeLimited", true, 60, 25, -1, 0, 85.0,
-                      "84 00 02 01 06 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00",
-                      "condensation guard: target 7 limited to 6 (ambient 25 °C, humidity 60 %)"},
-        GuardStepCase{"noAmbientReadingSendsTheTableValue", true, 60, 0, 0, 1, 95.0,
-                      "84 00 02 01 0c 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00", std::nullopt}),
-    [](const testing::TestParamInfo<GuardStepCase> &info) { return info.param.name; });
+    Tables, GuardedStep, testing::ValuesIn(kGuardSteps),
+    [](const testing::TestParamInfo<GuardStepCase> &info) { return std::string(info.param.name); });
 
 } // namespace
